The main window fills its plug-in menus with the same steps written out twice, once for search and generator plug-ins and once for batch plug-ins. It also switches the Tools entries on and off through long runs of nearly identical statements. A change to how plug-in entries are captioned or numbered must be made in two places, and it is hard to see which entries a given event affects. Please have the entry-building steps exist once and make the switching readable at a glance. Captions, entry order, enabled states and what an entry starts must stay as they are.

Two pieces of code here turn a list of plug-ins into menu entries. LoadPluginMenu does it for the search and generator lists, and FormCreate does it again for run_->batchPlugins. Both collect the captions into a vector, pass them through WithAccessKeys, add an action per returned caption, connect its triggered signal with a captured position, and count that position up. Only the names differ: captions and entry in one, batchCaptions and batchEntry in the other.

The two copies exist because the record types differ. LoadPluginMenu takes a vector of MenuItemDescrTag, while the batch list holds BatchItemTag. The loop reads nothing from a record but its caption, though, and both types have a caption of type std::string. The type difference is therefore no obstacle to sharing the loop if the shared code is a template over the record type.

There is a second difference that I have to respect. LoadPluginMenu ends by enabling the submenu exactly when the list is not empty, whereas the batch loop leaves the enabled state of miRunBatch alone. If I stretched LoadPluginMenu itself to cover the batch list, Run Batch would become available at start-up, before any library is open. So the shared part must stop at adding entries, and the enabling line has to stay in LoadPluginMenu.

That leads to a file-local function template, AddPluginEntries, which takes the menu, the list, a receiver for the connection and something callable with an int. LoadPluginMenu keeps its signature and passes a lambda that applies its member pointer; FormCreate passes a lambda that calls RunBatchPlugin. I prefer this to turning LoadPluginMenu into a member template, because that would mean altering the class declaration for something that is purely internal to this source file. The anonymous namespace already holds Named, which is a template of the same modest kind.

The receiver remains the frame in both cases. Passing it separately matters because connect uses it as the context object: the connection ends with the frame, as it does today. The position is still captured by value in the lambda, so an action keeps its own number while the loop goes on counting.

To check the numbering, I take two batch plug-ins captioned "Count" and "Census". WithAccessKeys gives a caption its first letter or digit whose key is still free, so the results are "&Count" and "C&ensus". Under the present loop the first action captures batchEntry 0 and the second captures 1, and triggering the second calls RunBatchPlugin(1). Under the new code AddPluginEntries captures entry 0 and 1 in the same order, and triggering the second calls the lambda with 1, which again calls RunBatchPlugin(1).

An empty list needs no special treatment. The caption vector is empty, WithAccessKeys should return nothing for it, and no action is added. For a search or generator list, LoadPluginMenu then evaluates !list.empty() as false and disables the submenu, as before. For the batch list nothing further happens, which also matches the present behaviour.

The other repetition is in the enabled states. UpdateTools spells out miRunSearch->menuAction()->setEnabled or its miGenerate counterpart in several cases, with miRunBatch and miDraw in between, and BuildMenus has four more such statements. To learn how LastLibraryClosed differs from PluginStarted, one has to compare two groups of three lines and notice that one ends in miDraw and the other in miGenerate. A small function, EnableEntries, that takes a braced list of actions and a bool states that difference directly.

For the braced list I use std::initializer_list<QAction*> and include its header explicitly. In UpdateTools I name the two menu actions search and generate first, so that the lists in the cases stay short. Fetching menuAction() for both at the top is harmless, since it merely returns the action that belongs to the menu. The order inside the lists follows the order of the present statements.

I considered folding PluginStarted and PluginCompleted into one case, with the bool computed from the event. That would save a line or two, but the reader would have to work out which event means true. Four separate cases with a literal true or false read better, so I keep them. The check of run_->IsRunning() under LibraryChosen stays as well, because a library opened during a run must not make a second run possible.

As an example of the switching, LastLibraryClosed today disables the search menu, miRunBatch and miDraw and leaves generation alone. The new list is {search, miRunBatch, miDraw} with false, which gives the same three states. If LibraryChosen arrives while a plug-in runs, just miDraw is enabled, both now and afterwards. UpdateTools is also called from the plug-in run code with PluginCompleted, so its signature and its effect for that event must hold; the search menu, miRunBatch and the generator menu all become enabled there, as they do now.

The comment above LoadPluginMenu speaks of WithAccessKeys and of how entry is counted, which will no longer happen in that function. I move that remark to AddPluginEntries and leave the parts about looking up the position and about the empty list. Since behaviour does not change, existing tests should pass unaltered. The properties worth pinning down are that the second entry of a batch menu starts the second batch plug-in, that Run Batch is still disabled after start-up even with batch plug-ins registered, and that the four events of UpdateTools give the states described above.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "FileNames.h"
 #include "formats/LibraryFile.h"
@@ -66,6 +67,28 @@
   return menu;
 }
 
+// Switches all the given entries on or off together.
+void EnableEntries(std::initializer_list<QAction*> entries, bool on) {
+  for (QAction* entry : entries) entry->setEnabled(on);
+}
+
+// Adds one entry per plug-in of list to menu. Triggering an entry calls command with the plug-in's
+// position in list, as long as receiver exists. WithAccessKeys has to return one caption per
+// plug-in in the same order, since entry is counted along its result. The enabled state of the
+// menu is left to the caller.
+template <typename Plugin, typename Command>
+void AddPluginEntries(QMenu* menu, const std::vector<Plugin>& list, QObject* receiver, Command command) {
+  std::vector<std::string> captions;
+  for (const Plugin& d : list) captions.push_back(d.caption);
+  int entry = 0;
+  for (const std::string& caption : WithAccessKeys(captions)) {
+    QAction* item = menu->addAction(QString::fromStdString(caption));
+    // entry is captured by value, so each action keeps its own number while the loop counts on.
+    QObject::connect(item, &QAction::triggered, receiver, [command, entry] { command(entry); });
+    ++entry;
+  }
+}
+
 }  // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent) {
@@ -105,10 +128,7 @@
   miStat = Named(miTools->addAction(tr("&Statistics"), this, &TfmMain::miStatClick), "miStat");
   miTools->setDefaultAction(miStat);
   // The plug-in menus stay disabled until plug-ins are registered in them.
-  miRunSearch->menuAction()->setEnabled(false);
-  miRunBatch->setEnabled(false);
-  miGenerate->menuAction()->setEnabled(false);
-  miDraw->setEnabled(false);
+  EnableEntries({miRunSearch->menuAction(), miRunBatch, miGenerate->menuAction(), miDraw}, false);
 
   miWindow = NamedMenu(menuBar()->addMenu(tr("&Window")), "miWindow");
   SetHint(miWindow->menuAction(), tr("Window related commands"));
@@ -233,16 +253,8 @@
   run_->LoadPlugins();
   LoadPluginMenu(miRunSearch, run_->plugins.SearchPlugins, &TfmMain::RunSearchPlugin);
   LoadPluginMenu(miGenerate, run_->plugins.GeneratorPlugins, &TfmMain::RunGeneratorPlugin);
-  std::vector<std::string> batchCaptions;
-  for (const BatchItemTag& d : run_->batchPlugins) batchCaptions.push_back(d.caption);
-  int batchEntry = 0;
-  for (const std::string& caption : WithAccessKeys(batchCaptions)) {
-    QAction* item = miBatchEntries->addAction(QString::fromStdString(caption));
-    // batchEntry is captured by value, so each action keeps its own number while the loop counts
-    // on.
-    connect(item, &QAction::triggered, this, [this, batchEntry] { RunBatchPlugin(batchEntry); });
-    ++batchEntry;
-  }
+  // Not through LoadPluginMenu, which would also enable the menu: batch entries need a library.
+  AddPluginEntries(miBatchEntries, run_->batchPlugins, this, [this](int entry) { RunBatchPlugin(entry); });
   sessionStart_ = NowDateTime();
 }
 
@@ -353,30 +365,23 @@
 // plug-in works. Generate follows the runs only, since a generator needs no open library. Search
 // and batch react to both.
 void TfmMain::UpdateTools(ToolsEvent event) {
+  QAction* const search = miRunSearch->menuAction();
+  QAction* const generate = miGenerate->menuAction();
   switch (event) {
     case ToolsEvent::LibraryChosen:
       miDraw->setEnabled(true);
       // A library opened during a run must not make a second run possible; search and batch then
       // wait for PluginCompleted.
-      if (!run_->IsRunning()) {
-        miRunSearch->menuAction()->setEnabled(true);
-        miRunBatch->setEnabled(true);
-      }
+      if (!run_->IsRunning()) EnableEntries({search, miRunBatch}, true);
       break;
     case ToolsEvent::LastLibraryClosed:
-      miRunSearch->menuAction()->setEnabled(false);
-      miRunBatch->setEnabled(false);
-      miDraw->setEnabled(false);
+      EnableEntries({search, miRunBatch, miDraw}, false);
       break;
     case ToolsEvent::PluginStarted:
-      miRunSearch->menuAction()->setEnabled(false);
-      miRunBatch->setEnabled(false);
-      miGenerate->menuAction()->setEnabled(false);
+      EnableEntries({search, miRunBatch, generate}, false);
       break;
     case ToolsEvent::PluginCompleted:
-      miRunSearch->menuAction()->setEnabled(true);
-      miRunBatch->setEnabled(true);
-      miGenerate->menuAction()->setEnabled(true);
+      EnableEntries({search, miRunBatch, generate}, true);
       break;
   }
 }
@@ -489,18 +494,10 @@
 }
 
 // Gives handler the position in list and not the item, so handler must look it up in the same
-// list. WithAccessKeys has to return one caption per plug-in in the same order, since entry is
-// counted along its result. An empty list leaves the submenu disabled.
+// list. An empty list leaves the submenu disabled.
 void TfmMain::LoadPluginMenu(QMenu* submenu, const std::vector<MenuItemDescrTag>& list,
                              void (TfmMain::*handler)(int entry)) {
-  std::vector<std::string> captions;
-  for (const MenuItemDescrTag& d : list) captions.push_back(d.caption);
-  int entry = 0;
-  for (const std::string& caption : WithAccessKeys(captions)) {
-    QAction* item = submenu->addAction(QString::fromStdString(caption));
-    connect(item, &QAction::triggered, this, [this, handler, entry] { (this->*handler)(entry); });
-    ++entry;
-  }
+  AddPluginEntries(submenu, list, this, [this, handler](int entry) { (this->*handler)(entry); });
   submenu->menuAction()->setEnabled(!list.empty());
 }
 
